SCENE_GRAPH_SIZES is read carelessly: "1000,10000" silently runs only the 1000 scene, zero and negative sizes are accepted, and a value without any number gives no sizes at all. The benchmark should refuse such a setting with a message on stderr and a failing exit status, so that nobody trusts a partial table.

SizesToRun extracts integers from the setting until the first extraction fails, and then returns whatever it has collected. A failed extraction looks the same as the end of the string, so a typing error shortens the list without a word. Nothing checks the value either, so 0 and -5 are pushed like any other size. When the first word is not a number, or the variable is set but blank, the list comes back empty. The rest of main then works with no runs, and the pass table probably indexes a first run that does not exist.

I read the setting word by word and require that each word is entirely one positive int. Checking the state of the existing stream after the loop looks simpler, but it is not reliable: an overlong number at the end of the setting fails and also reaches the end of the stream, exactly as a clean finish does. Parsing each word in its own istringstream makes the test exact, because eof() holds only when the number used up the whole word, and it also gives me the offending word for the message. I prefer refusing to skipping bad words or falling back to the default sizes, since both would print figures for something other than what was asked.

With "1000,10000", the present loop returns only 1000, because the comma stops the second extraction. The new code sees one word, reads 1000, finds text left over, reports the word and returns an empty list. "1000 10000" still gives both sizes in order, and an unset variable still gives the three defaults.

An empty list now means a refused setting, so main has to act on it. By then the bench data directory exists, so main calls CloseAll(data) before returning 1, and the temporary files do not stay behind. A check should cover "1000,10000", "0", "-5", "abc" and a blank value, each ending with status 1 and a message, as well as a valid list.

@@ -399,13 +399,23 @@
   return dir;
 }
 
-// The scene sizes of the pass table: SCENE_GRAPH_SIZES ("100000", "1000 10000") when set.
+// The scene sizes of the pass table: SCENE_GRAPH_SIZES ("100000", "1000 10000") when set. None, after
+// a message, when the setting holds anything but positive whole numbers between spaces, or no number.
 std::vector<int> SizesToRun() {
   const char* setting = std::getenv("SCENE_GRAPH_SIZES");
   if (!setting) return {1000, 10000, 100000};
   std::vector<int> sizes;
   std::istringstream words(setting);
-  for (int n; words >> n;) sizes.push_back(n);
+  for (std::string word; words >> word;) {
+    std::istringstream number(word);
+    int n = 0;
+    if (!(number >> n) || !number.eof() || n <= 0) {
+      std::fprintf(stderr, "SCENE_GRAPH_SIZES: not a number of entities: %s\n", word.c_str());
+      return {};
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) std::fprintf(stderr, "SCENE_GRAPH_SIZES: no number of entities given\n");
   return sizes;
 }
 
@@ -434,6 +444,10 @@
   GetTextureManager().CacheImage("bunny");
 
   const std::vector<int> sizes = SizesToRun();
+  if (sizes.empty()) {  // the setting was refused
+    CloseAll(data);
+    return 1;
+  }
   const char* frames_setting = std::getenv("SCENE_GRAPH_FRAMES");
   std::vector<std::vector<PassCost>> runs;
   std::vector<double> immediate;
